The end-to-end tests recall measurements with F6 only into a starting garment whose style nobody has touched. Cover a user who picks a body style first and then recalls saved measurements: the style must stay, and the F4 document must match the command line's for that combination.

The comment at the top describes a garment designed with the keys, followed by a second run that recalls the measurements with F6. In that order, F6 meets a garment still at its defaults. If recalling a file put the body style back to its default, the recalled garment would look the same either way, so such a fault would go unnoticed. A person can just as well choose the style first and fetch the measurements afterwards, and that order deserves its own check.

I prefer a separate test to extra steps in the existing second run. That run ends with a check that the folder holds exactly MINE.TXT and PATTERN.TXT, and its meaning stays simple if it keeps recalling into an untouched garment. A separate test can also write MINE.TXT itself, so it does not depend on F5 having worked. The text it writes holds twelve numbers, beginning with 42.000, in the layout that the program probably saves itself.

The test chooses the dropped-shoulder body, recalls mine.txt and waits for the size to read "*** custom ***". Only then does it look for "Dropped-shoulder Sleeves". The order matters, because that text may also stand in the open style window, where finding it proves little. The screen alone is not enough either, since the label could be right while the instructions are computed for another style. The test therefore also compares PATTERN.TXT with what the command line writes for the same measurement file and `--body dropped`.

For example, with the 42.000 file and the dropped body, the expected document comes from `--measurements` together with `--body dropped`. If F6 reset the body, PATTERN.TXT would probably match the document for `--measurements` alone, and the comparison would fail. One body style is enough to pin this down. The opening comment has to mention the additional run, because it lists what the tests do.

@@ -1,6 +1,7 @@
 // A garment designed with the keys alone, in the real program: the windows,
 // the file-name prompt, the measurements page and F5; then a second run that
-// recalls the measurements with F6. Each F4 document is the command line's.
+// recalls the measurements with F6, and a run that recalls them after a body
+// style is chosen. Each F4 document is the command line's.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
   EXPECT_EQ(left, (std::vector<std::string>{"MINE.TXT", "PATTERN.TXT"}));
 }
 
+TEST(DesigningWithTheKeys, RecalledMeasurementsKeepTheChosenBodyStyle) {
+  purlane::testing::ScratchFolder folder;
+  purlane::testing::WriteAll(
+      folder / "MINE.TXT",
+      "42.000  1.500  8.750 20.000  1.500  5.500  1.250 17.000  9.250 16.500 18.750  6.000");
+  Terminal t(In(folder.path()));
+  WaitForGarmentPage(t);
+  PressTimes(t, "Down", 9);  // Body Style
+  OpenWindow(t, 30, 10);
+  t.Press("Down");
+  t.Press("Enter");
+  Recall(t, "mine.txt");
+  ASSERT_TRUE(t.WaitForText("*** custom ***")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("Dropped-shoulder Sleeves")) << t.Screen();
+  t.Press("F4");
+  WaitForFile(t, folder / "PATTERN.TXT");
+  EXPECT_TRUE(ReadAll(folder / "PATTERN.TXT") ==
+              CommandLineDocument(
+                  {"--measurements", (folder / "MINE.TXT").string(), "--body", "dropped"}))
+      << "F4 and the command line differ";
+  EndWithF10(t);
+}
+
 TEST(DesigningWithTheKeys, AFileThatCannotBeRecalledIsNamedAndNothingChanges) {
   purlane::testing::ScratchFolder folder;
   purlane::testing::WriteAll(folder / "BAD.TXT", "40 1.5 wool");
